The schedule store tests say little about damaged and borderline files. Malformed text is represented by an empty file, and no test pins a file of exactly the allowed size, numbers that already stand on a clamp's bound, or a history that just fills its limit. It is also unchecked that a save works again after a failed one, and that a writer leaves an absent or unloadable store as it finds it. Please cover these cases. The file holds the user's schedules, so a slip at such an edge could lose entries or refuse a good file unnoticed.

The store's tests are strong on clear-cut inputs and thin at the edges. For malformed text, the check beside the previous copy loads an empty file and compares one exact parse error. An empty file is the mildest form of damage, though. A file cut off in the middle, or one with a second value after the first, is at least as likely after an interrupted or careless hand edit, and nothing next to that check tries either.

I add four texts there: blanks only, a lone opening brace, a `schedules` array that never closes, and `[] []`. Take the last one. A reader that stopped after the first value would see a valid older-form empty list, report `<loaded>` and hide the rest of the file. The JSON layer requires the whole text to be one value, so the load has to fail with the parse prefix. Today no assertion would notice the difference; with the new loop, `<loaded>` fails the `starts_with` check.

For these texts I compare only the prefix, not the whole message. The part after it carries a parser description with a line and column, and I can't derive that wording for each text from the one message already pinned. The prefix is what separates malformed text from a read failure or a conversion failure, and that is the distinction I want to hold. Each failure prints the full error, so a wrong prefix is easy to diagnose.

The conversion checks get three more cases. A top-level string should be refused in the same way as the top-level `5`, and its text follows from how that message is built. `{"schemaVersion":3}` is the first version above the current one, since `kScheduleSchemaVersion` is 2, so it tests the comparison right where an off-by-one would show. The third case is an older-form array with a sound entry followed by `{"id":"b"}`. The whole list must be refused with the missing `serverId`, because a load that quietly skipped the bad entry could lead to the next save dropping it for good.

The size limit needs its accepted side. `kRecordReadLimit` is 16 MB, that is 16777216 bytes, and the managed read refuses only a file larger than that. I pad `[]` with blanks to exactly 16777216 bytes and expect `<loaded>`, since white space around the value is allowed. If the comparison ever became greater-or-equal, this file would be refused and the check would fail. Writing 16 MB is acceptable in a test, because the data home sits on a memory file system where there is one.

The load also clamps numbers, trims the history and gives enabled entries their next run. The existing repair checks probably aim at values well outside the ranges, which proves that clamping happens but not that it leaves legal values alone. A separate test with every number already on a bound says this directly. It expects a history limit of 10, a shutdown timeout of 5, a delay of 1 minute, 20 delays and a grace of 1440 minutes to come back unchanged.

The history rows make the trimming precise. With a limit of 10 and 10 rows, the load must keep all of them, so the first id is still `run-0`. With 11 rows under the same limit it must keep 10 and start at `run-1`. A trim that removed one row too many would pass a check that looks only at a much longer list under a generous limit, but it fails here on the first id. A limit of 5000 is loaded once more by itself, to hold the upper bound as well.

The next runs get the same treatment. The clock stands at 10:00Z, so a one-off entry due at 10:00:01Z is still ahead by one second and must stay enabled with that instant as its next run. A daily entry at 14:00 with an offset of 60 minutes falls at 13:00Z, which is still to come, so its next run is on the same day. I leave out an entry due at exactly 10:00:00Z, because I can't tell from what I know whether the load counts that instant as past, and a test shouldn't settle it by accident.

The failed save already shows that a directory under the temporary name stops the save and leaves the old store intact. What it doesn't show is recovery. I remove the directory and save the same `s` again, whose history limit is now 77. The store must then hold exactly `json::to_pretty(s)`, and no temporary file may remain. This guards against a failed attempt leaving something behind that blocks later ones.

The writer protocol loads, applies the callback and then saves, and a failure of the callback saves nothing. I pin this first on a store that doesn't exist: the callback runs once on the default store, its `no` comes back, and no file appears. That matters because a default store written after a refusal would look like a deliberate empty schedule list.

Then I run an accepting callback against three files that don't load: a lone brace, a version 3 store and an older list with a bad entry. The counter must stay at 1 and the file must read back byte for byte. Otherwise a writer could replace a file from a newer program with a fresh one. I don't compare the error text here, since the load checks already pin the wording and the important facts are that the callback isn't reached and the bytes survive. The three texts also differ in length, so the store kept in memory can't pass for an unchanged file even if two writes share a time stamp.

I considered folding these cases into the existing tests throughout. That works for the parse, conversion, size and save checks, where the setup is already in place. The bounds and the untouched stores get tests of their own, because the repair test probably addresses its entries by position, and the writers' test ends with a poisoned lock after which nothing useful can run on the same `AppState`.

@@ -94,6 +94,13 @@
   EXPECT_EQ(s->schedules.size(), 1u);
   write_text(store(), "");
   EXPECT_EQ(load_error(""), "예약 파일 형식이 올바르지 않습니다: EOF while parsing a value at line 1 column 0");
+  // Blank text, text cut off in the middle and a second value after the first are malformed too.
+  // Only the prefix is compared, since the rest depends on where the parser stops.
+  for (const char* text : {" \n", "{", "{\"schedules\":[", "[] []"}) {
+    SCOPED_TRACE(text);
+    const std::string error = load_error(text);
+    EXPECT_TRUE(error.starts_with("예약 파일 형식이 올바르지 않습니다: ")) << error;
+  }
 }
 
 // A bare array is the older form and is converted to a store with default settings. When both
@@ -114,6 +121,13 @@
   EXPECT_EQ(load_error("{\"schedules\":[" + entry_json("a") + R"(,{"serverId":"x"}]})"),
             "예약 파일을 변환하지 못했습니다: missing field `id`");
   EXPECT_EQ(load_error("5"), "예약 파일을 변환하지 못했습니다: invalid type: integer `5`, expected struct ScheduleStore");
+  EXPECT_EQ(load_error(R"("none")"),
+            "예약 파일을 변환하지 못했습니다: invalid type: string \"none\", expected struct ScheduleStore");
+  // The first version above the current one is already too new.
+  EXPECT_EQ(load_error(R"({"schemaVersion":3})"), "이 예약 파일은 더 최신 버전(3)에서 만들어졌습니다.");
+  // One bad entry refuses the whole older list, although the entry before it is sound.
+  EXPECT_EQ(load_error("[" + entry_json("a") + R"(,{"id":"b"}])"),
+            "이전 예약 목록을 변환하지 못했습니다: missing field `serverId`");
   // A directory at the store's path is a read failure, not a missing file. Only the prefix is
   // compared, since the rest of the message is not fixed here.
   fs::remove(store());
@@ -171,6 +185,11 @@
   }
   fs::remove(store());
   EXPECT_EQ(read_text(elsewhere), "{\"schedules\":[" + entry_json("a") + "]}");
+
+  // The bound itself is still allowed: blanks fill this file up to exactly the limit.
+  std::string full = "[]";
+  full.resize(stored_file::kRecordReadLimit, ' ');
+  EXPECT_EQ(load_error(full), "<loaded>");
 }
 
 // Five entries each exercise one repair, and the assertions below address them by position, so
@@ -230,6 +249,46 @@
   EXPECT_EQ(s->history.front().id, "run-100");
 }
 
+// The repairs touch only what lies outside their bounds. Each number here already stands on one,
+// and both next runs are still ahead of the clock, the first by a single second.
+TEST_F(ScheduleStoreTest, ValuesOnTheBoundsAreKept) {
+  const std::string head =
+      R"({"settings":{"historyLimit":10,"defaultMissedGraceMinutes":1440},"schedules":[)" +
+      entry_json("soon", R"(,"scheduledAtUtc":"2025-03-01T10:00:01Z","shutdownTimeoutSeconds":5,)"
+                         R"("missedGraceMinutes":1440,"playerPolicy":{"mode":"delay","delayMinutes":1,"maxDelays":20})") +
+      "," + entry_json("today", R"(,"repeat":{"kind":"daily","timeOfDay":"14:00:00","timezoneOffsetMinutes":60})") +
+      "],\"history\":";
+  write_text(store(), head + history_json(10) + "}");
+  auto s = load();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->settings.historyLimit, 10u);
+  EXPECT_EQ(s->settings.defaultMissedGraceMinutes, 1440u);
+  ASSERT_EQ(s->history.size(), 10u);
+  EXPECT_EQ(s->history.front().id, "run-0");
+  ASSERT_EQ(s->schedules.size(), 2u);
+  const auto& soon = s->schedules[0];
+  EXPECT_EQ(soon.shutdownTimeoutSeconds, 5u);
+  EXPECT_EQ(soon.missedGraceMinutes, 1440u);
+  EXPECT_EQ(soon.playerPolicy.delayMinutes, 1u);
+  EXPECT_EQ(soon.playerPolicy.maxDelays, 20u);
+  EXPECT_TRUE(soon.enabled);
+  EXPECT_EQ(soon.nextRunAtUtc, at("2025-03-01T10:00:01Z"));
+  // 14:00 at offset +60 is 13:00Z, which is still to come on the clock's own day.
+  EXPECT_EQ(s->schedules[1].nextRunAtUtc, at("2025-03-01T13:00:00Z"));
+
+  // One row over the limit costs exactly the oldest row.
+  write_text(store(), head + history_json(11) + "}");
+  s = load();
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->history.size(), 10u);
+  EXPECT_EQ(s->history.front().id, "run-1");
+
+  write_text(store(), R"({"settings":{"historyLimit":5000,"defaultMissedGraceMinutes":1440}})");
+  s = load();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->settings.historyLimit, 5000u);
+}
+
 TEST_F(ScheduleStoreTest, SavesLeaveOnlyTheStoreAndFailuresKeepTheOldOne) {
   ScheduleStore s;
   s.settings.historyLimit = 42;
@@ -257,6 +316,12 @@
   EXPECT_EQ(failed.error(), "임시 예약 파일을 만들지 못했습니다: Is a directory (os error 21)");
   EXPECT_EQ(read_text(store()), before);
   EXPECT_FALSE(fs::exists(previous()));
+
+  // With the directory gone the same save goes through, so a failure does not block later saves.
+  fs::remove(temporary());
+  ASSERT_TRUE(scheduler::save_schedule_store(store(), s));
+  EXPECT_EQ(read_text(store()), json::to_pretty(s));
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 // The callback edits a loaded store, and its result decides whether the edit is saved. On success
@@ -290,4 +355,33 @@
   EXPECT_EQ(scheduler::lock_schedule_store(state).error(), "poisoned lock: another task failed inside");
 }
 
+// A refusal on a missing store does not create one, and a store that does not load is neither
+// handed to the callback nor replaced.
+TEST_F(ScheduleStoreTest, WritersLeaveAnAbsentOrUnloadableStoreAsItIs) {
+  AppState state;
+  int calls = 0;
+  auto absent = scheduler::modify_schedule_store<int>(state, [&](ScheduleStore& s) -> std::expected<int, std::string> {
+    ++calls;
+    s.settings.historyLimit = 42;
+    return std::unexpected("no");
+  });
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "no");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(store()));
+
+  const std::vector<std::string> unloadable = {"{", R"({"version":3})", "[" + entry_json("a") + R"(,{"id":"b"}])"};
+  for (const auto& text : unloadable) {
+    SCOPED_TRACE(text);
+    write_text(store(), text);
+    auto r = scheduler::modify_schedule_store<int>(state, [&](ScheduleStore&) -> std::expected<int, std::string> {
+      ++calls;
+      return 1;
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_text(store()), text);
+  }
+}
+
 }  // namespace
